SplitWordLines treats a UTF-8 byte order mark at the start of a text as part of the first line, so a file saved with one gets a wrong first word or a bogus first line. Such a text should give the same lines, words and line numbers as without the mark.

SplitWordLines begins with start at 0, so whatever bytes open the text belong to line 1. Some editors save UTF-8 with a byte order mark, the three bytes EF BB BF. IsBlank accepts only space, tab and CR, so none of these bytes is skipped as a blank, and they end up in the first word. The mark does not show in most editors, so the resulting fault would quote a statement that looks correct. Clip files and replays both go through SplitWordLines, so the problem is not tied to one format.

Take a text made of the mark followed by "loop true". Today its first word is the mark plus "loop", which compares unequal to "loop"; once the mark is dropped, the words are "loop" and "true". A first line that opens with a quote or a '#' should fare worse, because that character is no longer at the start of the word. With the mark in front of "# walk", the splitter probably returns a word holding only the mark, so a comment line becomes a statement. Without the mark, that line is just a comment.

I want to drop the mark once, before any line is cut. Teaching IsBlank about the three bytes is tempting but wrong: it looks at one char at a time, and each of those bytes can also occur inside an ordinary UTF-8 character, so names would be split. Stripping in each caller would repeat the same rule. The text parameter is a string_view taken by value, so shortening it copies nothing and leaves the caller's data alone. Only the full three-byte sequence at the very start is removed; the same bytes later in the text stay as they are.

The mark contains no line feed and number still starts at 0, so line numbers do not move. A text shorter than three bytes is safe, because substr clamps its length and the comparison then fails. Tests should compare marked and unmarked versions of a text whose first line is a plain statement, a quoted name and a comment. They should also check that a text holding only the mark gives no lines, and that a fault on a later line keeps its number.

@@ -15,6 +15,17 @@
 namespace gorvak {
 
 namespace {
+
+// Some editors start a UTF-8 file with this mark. It is no part of the text: left in place it would
+// join the first word, or keep a quote or '#' from being the first character of the line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -105,6 +116,10 @@
 }
 
 std::vector<WordLine> SplitWordLines(std::string_view text, const std::string& file) {
+  // Only the start of the whole text can hold the mark; the same bytes further on are kept. It has
+  // no line feed, so dropping it moves no line number.
+  text = WithoutByteOrderMark(text);
+
   std::vector<WordLine> lines;
   int number = 0;
   std::size_t start = 0;
